The render tests draw the golden page only at scale 1 and with the same resolution across and down. A drawing function that ignored the scale, or used the pixels per millimetre of the wrong direction, would still pass. Please extend the tests to a preview zoomed to 200 % at 96 dpi and to a printer with 600 dots per inch across and 300 down. On both, the text must stay inside its box, and the table's column lines and head line must keep their millimetres. The existing checks at 96 and 300 dpi must stay as strict as they are.

TRenderTarget carries three numbers that decide where things land: pixels per millimetre across, pixels per millimetre down, and a scale. GoldenPage::Draw takes a single dpi and builds its target with AtDpi(dpi, dpi, 1.0, mode). Every image made through it therefore has equal resolution in both directions and a scale of one, and two of the three numbers are never exercised on their own.

This matters because the mistakes it hides are easy to make. With equal resolutions, using PxPerMmY where PxPerMmX belongs gives the same pixel. With a scale of 1, forgetting the scale changes nothing either. Both faults would pass at 96 and at 300 dpi, and both would show to a user as soon as a preview is zoomed or a printer has uneven resolution.

Take the first inner column line, which is expected at 35 mm: the table starts at 10 mm and the first column is 25 mm wide. Suppose the column widths were converted with the resolution down instead of across. At 300 by 300 dpi the line still falls at 35 mm and the present check passes. At 600 across and 300 down, the 25 mm shrink to 12.5 mm on the page and the line falls at 22.5 mm, far outside any sensible tolerance.

The scale behaves the same way. At 96 dpi and scale 2, the line at 75 mm belongs near pixel 567, while at scale 1 it belongs near pixel 283. If a column width dropped the scale while the box kept it, the 25 mm column would again measure 12.5 mm. The present tests cannot tell these cases apart, because a factor of 1.0 is invisible.

The smallest opening is an overload of Draw that accepts a finished TRenderTarget, with the existing two-argument form building its target and passing it on. Calls of the form Draw(dpi, mode) keep their meaning and get the same picture. I prefer this to adding a second dpi and a scale as further parameters: a row of bare doubles is easy to put in the wrong order, and the checks need the target anyway to convert millimetres to pixels.

The two new targets are a preview at 96 dpi with scale 2 and a print target of 600 by 300 dpi. They go into one small function, so that the text test and the table test use the same pair. I use Preview mode for the zoomed one because that is where zooming makes sense. A failing check should also say which target it ran on, so I trace the resolution across, the resolution down and the scale, instead of the bare dpi that the text test traces today.

The uneven target deliberately has the finer resolution across. TRenderTarget::DpiY states that fonts are sized by the dots per inch down, so at 600 by 300 a 12 point text is about 50 pixels high and its characters take no more of the 70 mm box than they do at 300 by 300. With the finer resolution down, the same text could need more width than the box offers, and the test would then examine overflow handling instead of placement.

For the text, the existing checks carry over as they are. The ink must lie inside the box from ItemBoxOnTarget, and its height must be 0.45 of the box height, give or take 0.2. On the zoomed target the box is about 68 pixels high and a 12 point font about 32, and on the uneven target the figures are about 106 and 50. The share is nearly the same in both cases, so no tolerance has to move. Only the comment that speaks of both devices becomes false, and it has to say every device.

The search for the head line is written inline in the table test, with one ppm used for both the column it looks in and the rows it walks. On an uneven target that would look in the wrong place. I move it into a helper that takes the image and the target, converts 77 mm with MmToX and the range from 41 to 60 mm with MmToY, and returns millimetres. When it finds no line it returns -1, which is nowhere near 48, so a missing line still fails. The existing check keeps its tolerance: 1.5 * 25.4 / dpi is the same value as 1.5 / ppm.

The column lines on the new targets get a test of their own instead of joining the existing loop. That loop sorts its results into at96 and at300, and each of them has its own strict tolerance of a pixel and a half. Mixing more targets into it would either complicate the sorting or tempt someone to widen those limits. DarkRunsMm needs no change, because it takes the pixels per millimetre as a parameter and only measures across, so t.MmToX(1) is the right value to pass, scale included.

For the new test I choose one tolerance, a pixel and a half at 96 dpi, which is about 0.4 mm. A tighter limit at 600 dpi would be about 0.06 mm, and at that level the test would depend on how the pen width is chosen when the two resolutions differ. Nothing here settles that, and the test should not decide it by accident. The faults I am after move a line by several millimetres, so 0.4 mm still separates right from wrong clearly.

What the new test pins down is therefore concrete. A row at 70 mm has exactly four dark runs, at 10, 35, 75 and 130 mm, and the upper edge of the head line is at 48 mm, on both new targets. Checking across and down on the same image is the point, since a swapped factor may spoil only one of them. The drawing code probably satisfies all of this already, as its interface speaks of pixels per millimetre across and down and a scale. The opening comment of the file should mention the added conditions, because it lists the conditions under which the page is drawn.

@@ -1,5 +1,6 @@
 // One drawing path for every device: the same page drawn into images at screen and
-// print resolution keeps every item inside its box and every table line at its
+// print resolution, zoomed, and with more dots across than down keeps every item
+// inside its box and every table line at its
 // millimetres, and only the design mode shows design marks. Reading and writing a
 // template keeps the millimetres of items nobody moved.
 #include <gtest/gtest.h>
@@ -46,9 +47,10 @@
     grid = static_cast<TptGrid*>(scene.AddTool(std::move(g)));
   }
 
-  QImage Draw(double dpi, TRenderMode mode) const {
+  QImage Draw(double dpi, TRenderMode mode) const { return Draw(TRenderTarget::AtDpi(dpi, dpi, 1.0, mode)); }
+
+  QImage Draw(const TRenderTarget& t) const {
     EnsureGui();
-    const TRenderTarget t = TRenderTarget::AtDpi(dpi, dpi, 1.0, mode);
     QImage img(int(std::ceil(t.MmToX(scene.Width))), int(std::ceil(t.MmToY(scene.Height))), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -56,6 +58,18 @@
     return img;
   }
 };
+
+// Targets on which the scale and the two directions each count: a preview at 96 dpi
+// zoomed to 200 %, and a printer with 600 dots per inch across and 300 down.
+std::vector<TRenderTarget> ZoomedAndUnevenTargets() {
+  return {TRenderTarget::AtDpi(96, 96, 2.0, TRenderMode::Preview),
+          TRenderTarget::AtDpi(600, 300, 1.0, TRenderMode::Print)};
+}
+
+// What a failed check calls the target.
+std::string TargetName(const TRenderTarget& t) {
+  return (testing::Message() << t.PxPerMmX * 25.4 << " x " << t.DpiY() << " dpi, scale " << t.Scale).GetString();
+}
 
 bool Ink(QRgb c) { return c != qRgb(255, 255, 255); }
 
@@ -83,14 +97,25 @@
   return out;
 }
 
+// Millimetres from the page's top edge to the upper edge of the golden table's head
+// line, looked for left of the third column's centred caption; -1 when there is none.
+double HeadLineMm(const QImage& img, const TRenderTarget& t) {
+  const int x = int(std::round(t.MmToX(77)));
+  const int end = int(std::round(t.MmToY(60)));
+  for (int y = int(std::round(t.MmToY(41))); y < end; ++y)
+    if (qGray(img.pixel(x, y)) < 128) return y / t.MmToY(1);
+  return -1;
+}
+
 }  // namespace
 
 TEST(RenderPath, TextStaysInsideItsBoxAtScreenAndPrintResolution) {
   GoldenPage page;
-  for (const double dpi : {96.0, 300.0}) {
-    SCOPED_TRACE(dpi);
-    const QImage img = page.Draw(dpi, TRenderMode::Print);
-    const TRenderTarget t = TRenderTarget::AtDpi(dpi, dpi, 1.0, TRenderMode::Print);
+  std::vector<TRenderTarget> targets = ZoomedAndUnevenTargets();
+  for (const double dpi : {96.0, 300.0}) targets.push_back(TRenderTarget::AtDpi(dpi, dpi, 1.0, TRenderMode::Print));
+  for (const TRenderTarget& t : targets) {
+    SCOPED_TRACE(TargetName(t));
+    const QImage img = page.Draw(t);
     const QRect box = ItemBoxOnTarget(*page.text, t).toAlignedRect();
     const QRect around = box.adjusted(-40, -40, 40, 40);
     const QRect ink = InkBox(img, around);
@@ -98,7 +123,7 @@
     EXPECT_TRUE(box.contains(ink)) << "box " << box.x() << "," << box.y() << " " << box.width() << "x"
                                    << box.height() << " ink " << ink.x() << "," << ink.y() << " " << ink.width()
                                    << "x" << ink.height();
-    // The glyphs take the same share of the box on both devices.
+    // The glyphs take the same share of the box on every device.
     EXPECT_NEAR(double(ink.height()) / box.height(), 0.45, 0.2);
   }
 }
@@ -124,16 +149,28 @@
     EXPECT_NEAR(at300[i], expected[i], 1.5 * 25.4 / 300);
     EXPECT_NEAR(at96[i], expected[i], 1.5 * 25.4 / 96);
   }
-  // The head line lies 8 mm below the table's top on both (looked for left of the
-  // third column's centred caption).
+  // The head line lies 8 mm below the table's top on both.
   for (const double dpi : {96.0, 300.0}) {
-    const QImage img = page.Draw(dpi, TRenderMode::Print);
-    const double ppm = dpi / 25.4;
-    const int x = int(std::round(77 * ppm));
-    int headLine = -1;
-    for (int y = int(std::round(41 * ppm)); y < int(std::round(60 * ppm)) && headLine < 0; ++y)
-      if (qGray(img.pixel(x, y)) < 128) headLine = y;
-    EXPECT_NEAR(headLine / ppm, 48, std::max(0.3, 1.5 / ppm)) << dpi;  // its upper edge
+    const TRenderTarget t = TRenderTarget::AtDpi(dpi, dpi, 1.0, TRenderMode::Print);
+    EXPECT_NEAR(HeadLineMm(page.Draw(t), t), 48, std::max(0.3, 1.5 * 25.4 / dpi)) << dpi;  // its upper edge
+  }
+}
+
+TEST(RenderPath, TableLinesKeepTheirMillimetresZoomedAndOnUnevenDots) {
+  GoldenPage page;
+  // A pixel and a half at 96 dpi: a length that misses the scale or takes the other
+  // direction's resolution is off by millimetres.
+  const double tolerance = 1.5 * 25.4 / 96;
+  const double expected[] = {10, 35, 75, 130};
+  for (const TRenderTarget& t : ZoomedAndUnevenTargets()) {
+    SCOPED_TRACE(TargetName(t));
+    const QImage img = page.Draw(t);
+    // A row through the table body, below the head line.
+    const int y = int(std::round(t.MmToY(70)));
+    const auto runs = DarkRunsMm(img, y, 0, img.width() - 1, t.MmToX(1));
+    ASSERT_EQ(runs.size(), 4u);
+    for (size_t i = 0; i < runs.size(); ++i) EXPECT_NEAR(runs[i], expected[i], tolerance) << "line " << i;
+    EXPECT_NEAR(HeadLineMm(img, t), 48, tolerance);
   }
 }
 
